The rules for the five OJIP curves are spread out and repeated. In `ComputeRecordCurves` each curve's base and denominator appear twice, once in a zero check and once in the division, and its sample window is kept apart under a name of its own. The NaN fill, the sample-time lookup and the `kind - 1` index into `diff` are also written out several times. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once. Every curve value, range, group statistic and band must stay exactly as it is.

`ComputeRecordCurves` handles every curve in two separate steps. First it calls the local lambda `range` to decide on which samples the curve is defined, and later it calls `Normalised` to fill the values. With five curves that makes ten calls, and the two calls for one curve have to agree with each other although nothing ties them together.

The facts that must agree are the base and the denominator. For W_OK, the `range` call tests `fk != fo`, and the `Normalised` call passes `fo` and `fk - fo`. If someone changed the reference point in one call and forgot the other, the code would still compile. It could then divide by zero on a curve that is marked as defined, or drop a curve that has a perfectly good denominator.

The windows have the same problem in a milder form. `TimeTable` holds `wok_end`, `woj_end` and `vip_begin`, three fields with two naming patterns, and the reader has to look at the `range` calls to learn where the other end of each window lies. It also stores all sample times in `us`, although the constructor only needs one time per iteration to place the windows.

All five curves are really one formula, (F(t) - base) / (top - base), on a window that depends only on the curve kind. F itself fits with base 0 and top 1. So I want two short arrays in `ComputeRecordCurves`, `base` and `top`, in the order of the curve kinds, and one loop over the kinds. Inside the loop the span is computed once, tested against zero and handed to `Normalised`, so the check and the division cannot drift apart any more.

The windows become `begin` and `end` arrays indexed by kind, in the same layout that `RecordCurves` uses for its own ranges. F and V cover the whole time base, W_OK and W_OJ start at sample 0 and end after the last sample at or before 300 us and 2000 us, and V_IP starts at the first sample at or after 30000 us. I keep the construction loop and its comparisons as they are. A table of limits with a search for each one would be more general, but three conditions do not need that.

Replacing `fm != fo` with a test of the span against zero deserves a check, because these are doubles. The points in `OjipResult` are `uint16_t`, and both they and their differences are represented exactly in a double. The difference is therefore zero exactly when the two points are equal, and the new test accepts and rejects the same records as the old one. A negative span, for example when Fk is below Fo, is still non-zero and still gives a curve.

As an example, take Fo = 500, Fk = 800 and a sample of 650 inside the W_OK window. Today `range` sees that 800 differs from 500 and keeps the window, and `Normalised` multiplies 650 - 500 = 150 by 1 / 300, which gives 0.5 up to rounding. In the loop, the span for W_OK is 800 - 500 = 300, the window is kept, and the same multiplication runs with the same operands. The result is identical to the last bit, because `Normalised` keeps its reciprocal and its order of operations.

For a flat record with all five points at 500, `range` today stores begin = end = 0 for V, W_OK, W_OJ and V_IP, and `Normalised` fills those rows with NaN. The loop gets a span of 0 for the same four kinds and stores the same 0 and 0. F has a span of 1, so it keeps its samples. In both versions `Normalised` still computes the reciprocal of a zero span, but no sample is multiplied by it because the range is empty.

Short traces need the other half of that condition. If a trace stops before the V_IP window begins, the end is `count`, which is smaller than the begin, and both are reset to 0. If `count` equals the begin exactly, the range is empty but keeps its position. The loop preserves both cases, since it takes the smaller of `count` and the window's end and uses the same `end < begin` test. For F, V and V_IP the window ends at `kOjipCurvePoints`, and `count` is already clamped to that, so taking the minimum changes nothing for them.

The smaller repetitions belong to the same cleanup. `FillUndefined` can only fill a whole row, so `Normalised` has its own two NaN loops for the samples before and after the curve. If `FillUndefined` takes a begin and an end, it serves both of those, and `Finish` passes the full range for each `diff` row. The time lookup with its cast to `uint32_t` appears in the table constructor and twice in `OjipSampleNearestUs`. One helper for the time of a sample covers all three, and a local distance lambda makes the comparison in the search readable. The comparison stays strict, so when two samples are equally near, the earlier one still wins.

`DifferenceToControl` writes the offset between a curve kind and its `diff` row three times, as `k - 1`, `kCurveWoj - 1` and `kCurveWok - 1`. A small `constexpr` function that subtracts `kCurveV` gives the same rows 0 to 3 and also explains why the offset exists: F comes first and has no difference. The bands keep reading W_OJ at the 300 us sample and W_OK at the sample nearest to 150 us. The comparison code also passes the control group as its own control, and that keeps working because the subtraction is unchanged.

I considered folding `Normalised` into the loop as well, but it is better left as a function. Its comment explains the single division per record, and its inner loop is simple enough for the compiler to vectorise. I also leave the accumulation in `GroupCurveBuilder` alone, because its storage and sums have nothing to do with how a curve is defined. The new helpers stay in the unnamed namespaces, so no declaration changes and callers need no adjustment.

The existing tests for record curves, flat records, nearest samples and differences probably cover most of this already. The cases that matter most are a flat record whose four normalised curves have equal begin and end, a trace that ends before 30 ms, and a trace whose length equals the V_IP begin. For an ordinary record, a test should compare the ranges as well as the values, since `GroupCurveBuilder::Add` relies on `begin` and `end` and never checks for NaN itself.

@@ -12,47 +12,55 @@
 
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 
-void FillUndefined(double (&row)[kOjipCurvePoints]) {
-  for (double& v : row) v = kUndefined;
+// Sets row[begin..end) to NaN.
+void FillUndefined(double (&row)[kOjipCurvePoints], int begin, int end) {
+  for (int i = begin; i < end; ++i) row[i] = kUndefined;
 }
+
+// The time of sample i of the curves' time base in microseconds.
+double SampleUs(int i) { return OjipTimeUs(static_cast<uint32_t>(i)); }
+
+// The row of GroupCurves::diff that holds a curve kind; F, the first kind, has none.
+constexpr int DiffRow(int kind) { return kind - kCurveV; }
 
 }  // namespace
 
 int OjipSampleNearestUs(double time_us) {
+  const auto distance = [time_us](int i) { return std::fabs(SampleUs(i) - time_us); };
   int best = 0;
   for (int i = 1; i < kOjipCurvePoints; ++i)
-    if (std::fabs(OjipTimeUs(static_cast<uint32_t>(i)) - time_us) <
-        std::fabs(OjipTimeUs(static_cast<uint32_t>(best)) - time_us))
-      best = i;
+    if (distance(i) < distance(best)) best = i;
   return best;
 }
 
 namespace {
 
-// The time of every sample of the curves' time base in microseconds, and where the windows of
-// W_OK (t <= 300 us), W_OJ (t <= 2 ms) and V_IP (t >= 30 ms) begin and end on it.
-struct TimeTable {
-  double us[kOjipCurvePoints];
-  int wok_end = 0, woj_end = 0, vip_begin = kOjipCurvePoints;
-  TimeTable() {
+// Where the window of every curve kind begins and ends on the curves' time base: all of it for F
+// and V, t <= 300 us for W_OK, t <= 2 ms for W_OJ and t >= 30 ms for V_IP.
+struct CurveWindows {
+  int begin[kOjipCurveKinds] = {};
+  int end[kOjipCurveKinds] = {};
+  CurveWindows() {
+    end[kCurveF] = end[kCurveV] = end[kCurveVip] = kOjipCurvePoints;
+    begin[kCurveVip] = kOjipCurvePoints;
     for (int i = 0; i < kOjipCurvePoints; ++i) {
-      us[i] = OjipTimeUs(static_cast<uint32_t>(i));
-      if (us[i] <= 300) wok_end = i + 1;
-      if (us[i] <= 2000) woj_end = i + 1;
-      if (us[i] >= 30000 && vip_begin == kOjipCurvePoints) vip_begin = i;
+      const double us = SampleUs(i);
+      if (us <= 300) end[kCurveWok] = i + 1;
+      if (us <= 2000) end[kCurveWoj] = i + 1;
+      if (us >= 30000 && begin[kCurveVip] == kOjipCurvePoints) begin[kCurveVip] = i;
     }
   }
 };
-const TimeTable kTimes;
+const CurveWindows kWindows;
 
 // Fills row[begin..end) with (samples - base) / span, the rest with NaN. One division per record,
 // not per sample: the values may differ from a division in the last bit.
 void Normalised(const uint16_t* samples, double base, double span, int begin, int end,
                 double (&row)[kOjipCurvePoints]) {
   const double scale = 1 / span;
-  for (int i = 0; i < begin; ++i) row[i] = kUndefined;
+  FillUndefined(row, 0, begin);
   for (int i = begin; i < end; ++i) row[i] = (samples[i] - base) * scale;
-  for (int i = end; i < kOjipCurvePoints; ++i) row[i] = kUndefined;
+  FillUndefined(row, end, kOjipCurvePoints);
 }
 
 }  // namespace
@@ -62,22 +70,19 @@
   if (count > kOjipCurvePoints) count = kOjipCurvePoints;
   if (count < 0) count = 0;
   const double fo = points.Fo, fk = points.Fk, fj = points.Fj, fi = points.Fi, fm = points.Fm;
-  // A zero denominator gives the record no such curve.
-  const auto range = [&](int kind, bool defined, int begin, int end) {
-    if (!defined || end < begin) begin = end = 0;
-    out.begin[kind] = begin;
-    out.end[kind] = end;
-  };
-  range(kCurveF, true, 0, count);
-  range(kCurveV, fm != fo, 0, count);
-  range(kCurveWok, fk != fo, 0, std::min(count, kTimes.wok_end));
-  range(kCurveWoj, fj != fo, 0, std::min(count, kTimes.woj_end));
-  range(kCurveVip, fm != fi, kTimes.vip_begin, count);
-  Normalised(samples, 0, 1, out.begin[kCurveF], out.end[kCurveF], out.value[kCurveF]);
-  Normalised(samples, fo, fm - fo, out.begin[kCurveV], out.end[kCurveV], out.value[kCurveV]);
-  Normalised(samples, fo, fk - fo, out.begin[kCurveWok], out.end[kCurveWok], out.value[kCurveWok]);
-  Normalised(samples, fo, fj - fo, out.begin[kCurveWoj], out.end[kCurveWoj], out.value[kCurveWoj]);
-  Normalised(samples, fi, fm - fi, out.begin[kCurveVip], out.end[kCurveVip], out.value[kCurveVip]);
+  // Every curve is (F(t) - base) / (top - base), here in the order of OjipCurveKind; base 0 and
+  // top 1 leave F as it is.
+  const double base[kOjipCurveKinds] = {0, fo, fo, fo, fi};
+  const double top[kOjipCurveKinds] = {1, fm, fk, fj, fm};
+  for (int k = 0; k < kOjipCurveKinds; ++k) {
+    const double span = top[k] - base[k];
+    int begin = kWindows.begin[k], end = std::min(count, kWindows.end[k]);
+    // A zero denominator gives the record no such curve.
+    if (span == 0 || end < begin) begin = end = 0;
+    out.begin[k] = begin;
+    out.end[k] = end;
+    Normalised(samples, base[k], span, begin, end, out.value[k]);
+  }
 }
 
 void GroupCurveBuilder::Add(const RecordCurves& record) {
@@ -115,7 +120,7 @@
       out.sd[k][i] = s.sd;
     }
   for (int i = 0; i < kOjipCurvePoints; ++i) out.n[i] = n_[kCurveF][i];
-  for (auto& row : out.diff) FillUndefined(row);
+  for (auto& row : out.diff) FillUndefined(row, 0, kOjipCurvePoints);
   out.k_band = kUndefined;
   out.l_band = kUndefined;
 }
@@ -124,11 +129,11 @@
   // NaN on either side stays NaN.
   for (int k = kCurveV; k < kOjipCurveKinds; ++k)
     for (int i = 0; i < kOjipCurvePoints; ++i)
-      group.diff[k - 1][i] = group.mean[k][i] - control.mean[k][i];
+      group.diff[DiffRow(k)][i] = group.mean[k][i] - control.mean[k][i];
   static const int k_index = OjipSampleNearestUs(kKBandUs);
   static const int l_index = OjipSampleNearestUs(kLBandUs);
-  group.k_band = group.diff[kCurveWoj - 1][k_index];
-  group.l_band = group.diff[kCurveWok - 1][l_index];
+  group.k_band = group.diff[DiffRow(kCurveWoj)][k_index];
+  group.l_band = group.diff[DiffRow(kCurveWok)][l_index];
 }
 
 }  // namespace corvel
